The post-processing test and two of the FTP settings tests look up the same widget by its object name each time they touch it. A check such as the one on "Edit44" or "Edit3" does not say which field it concerns, so the reader has to remember that from an earlier statement or a comment. In these tests, the repeatedly used fields and buttons should be recognisable by their role wherever they are set, clicked or checked, and the object name should be stated once per test. The same actions and checks must stay, in the same order.

In these tests, a widget is reached by calling child with a widget type and an object name, and the result is used immediately and then discarded. The post-processing test does this twice for "SpinEdit15", "Edit3", "Edit4" and "Button16". The first FTP test does it three times for "Edit46", and the connection test does it three times for "Button64" and twice each for "Edit44" and "Edit51". Every use repeats both the type and the string.

The main cost is readability. The object names are fixed by the windows and carry no meaning, so a statement that sets "Edit4" to "word=" does not tell me that this is the name of the posted field. Comments fill part of that gap: one explains that "SpinEdit15" selects the column, and another says that "Button18" puts an address into "Edit3". A reader who starts at a failing check further down has to go back and find them.

The second cost is that the strings are easy to confuse. "Edit44" and "Edit46" differ by one digit, and both are line edits, so the compiler accepts either. If the trimming check named "Edit46" by mistake, it would compare "pw" with "shop" and fail, and the message would suggest a trimming fault instead of a wrong lookup. With a local variable per widget, the string is written once in the test, and a misspelled variable name does not compile.

So I fetch each of these widgets once, right after the window is constructed or at the start of the test's real work, and keep the pointer in a local named after its role. In the post-processing test these are column, firstRow, address, fieldName and runButton. The names follow the members of PostProcessingWindow, which are called column_, firstRow_, address_ and fieldName_. In the connection test they are user, password, serverAddress, folder and testButton. I write serverAddress because server is already the FixtureServer in that test. The connection test already keeps its certificate checkbox in a local called cert, so the style is not new here.

I considered a small click helper that takes the window and an object name. It would shorten the mouseClick calls, but it would keep the meaningless strings at every use and do nothing for the line edits. I also considered putting the window and its widgets into the FtpWindow fixture. That would construct the window before the test body runs, whereas the first FTP test fills the store before it constructs the window and then checks that nothing was read at start-up. Locals leave that order alone.

Holding a pointer is safe only if the window keeps the same widget for its whole life. FtpSettingsWindow and PostProcessingWindow both hold their controls as plain pointer members, so the controls are probably created once in the constructor and never replaced. This matters most in the first FTP test, where the password field is now fetched before showWindow and read after it. The lookup itself should not touch the secret store, so the check that store.reads is 0 keeps its meaning.

The post-processing run gives the same results either way. The column starts at 3 and is set to 2, the address becomes the local server's /field/word, and the field name changes from "data" to "word=". After the click on "Button16", the cells holding "кот" and "пёс" read "КОТ" and "ПЁС", and the button is enabled again. Today the last check looks up "Button16" a second time, and afterwards it asks runButton, which is the same object.

The connection test behaves the same way. The user field receives " shop " and the folder field receives "/img" followed by CR LF. After the refused connection, the checks expect "shop" and "/img". Today these two checks look up "Edit44" and "Edit51" again, and afterwards they read user->text() and folder->text(), so it is plain that the fields filled in above are the ones that were trimmed.

A few widgets that are touched once keep their direct lookup, such as "CheckBox35", "StopButton" and "Button18" in the post-processing test and "CheckBox37" in the connection test. A local for each of them would add a declaration and save no repetition. "SpinEdit16", "Edit46" and "Edit50" are also used once in their tests, but they stand among statements that use named widgets, and a mixed block would be harder to read than a uniform one.

Some comments refer to widgets by object name, so I reword those to match the locals: the one about moving the column, the one about the button being enabled again, the one about "Button18", and the one about when the password field is filled. No new test is needed, because the program is untouched and the existing checks already pin the behaviour. What I have to verify is that each check still compares the same property of the same widget with the same expected value.

@@ -107,30 +107,35 @@
     grid.setCell(2, 3, u"пёс"_qs);
 
     PostProcessingWindow w(model);
+    auto* column = child<QSpinBox>(w, "SpinEdit15");
+    auto* firstRow = child<QSpinBox>(w, "SpinEdit16");
+    auto* address = child<QLineEdit>(w, "Edit3");
+    auto* fieldName = child<QLineEdit>(w, "Edit4");
+    auto* runButton = child<QPushButton>(w, "Button16");
     EXPECT_EQ(w.objectName(), u"Form25");
     EXPECT_EQ(w.windowTitle(), u" Обработка PHP скриптом или Api");
-    EXPECT_EQ(child<QSpinBox>(w, "SpinEdit15")->value(), 3);
-    EXPECT_EQ(child<QSpinBox>(w, "SpinEdit16")->value(), 2);
-    EXPECT_EQ(child<QLineEdit>(w, "Edit4")->text(), u"data");
+    EXPECT_EQ(column->value(), 3);
+    EXPECT_EQ(firstRow->value(), 2);
+    EXPECT_EQ(fieldName->text(), u"data");
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox35")->isChecked());
     EXPECT_FALSE(child<QPushButton>(w, "StopButton")->isEnabled());
     EXPECT_EQ(settingsRegistry().find(u"F25_EDIT3"_qs), nullptr);  // nothing of it is stored
 
-    // SpinEdit15 is moved from 3 to 2 to match the column the words were written in.
-    child<QSpinBox>(w, "SpinEdit15")->setValue(2);
-    child<QLineEdit>(w, "Edit3")->setText(server.http(u"/field/word"_qs));
-    child<QLineEdit>(w, "Edit4")->setText(u"word="_qs);
+    // The column is moved from 3 to 2 to match the one the words were written in.
+    column->setValue(2);
+    address->setText(server.http(u"/field/word"_qs));
+    fieldName->setText(u"word="_qs);
     // The click runs to completion before mouseClick returns: both cells are rewritten, one
-    // summary message is recorded, and Button16 is enabled again.
-    QTest::mouseClick(child<QPushButton>(w, "Button16"), Qt::LeftButton);
+    // summary message is recorded, and the run button is enabled again.
+    QTest::mouseClick(runButton, Qt::LeftButton);
     EXPECT_EQ(grid.cell(2, 2), u"КОТ");
     EXPECT_EQ(grid.cell(2, 3), u"ПЁС");
     EXPECT_EQ(rec.messages, QStringList{u"Обработано строк: 2, изменено ячеек: 2, ошибок: 0"_qs});
-    EXPECT_TRUE(child<QPushButton>(w, "Button16")->isEnabled());
-
-    // Button18 replaces Edit3 with an address; only its http prefix is checked.
+    EXPECT_TRUE(runButton->isEnabled());
+
+    // Button18 puts another address into the field; only its http prefix is checked.
     QTest::mouseClick(child<QPushButton>(w, "Button18"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLineEdit>(w, "Edit3")->text().startsWith(u"http"));
+    EXPECT_TRUE(address->text().startsWith(u"http"));
 }
 
 // Each FTP test gets a fresh recording host, temporary directory and in-memory keyring; the window
@@ -145,13 +150,14 @@
 {
     store.secrets[kFtpPasswordKey] = u"kept"_qs;
     FtpSettingsWindow w(store);
+    auto* password = child<QLineEdit>(w, "Edit46");
     EXPECT_EQ(w.objectName(), u"Form18");
     EXPECT_EQ(store.reads, 0);  // not at start-up
-    // The keyring is read only when the window is shown, which is when Edit46 gets the stored
+    // The keyring is read only when the window is shown, which is when the field gets the stored
     // password.
     w.showWindow();
-    EXPECT_EQ(child<QLineEdit>(w, "Edit46")->text(), u"kept");
-    EXPECT_EQ(child<QLineEdit>(w, "Edit46")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->text(), u"kept");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBoxCert")->isChecked());
 
     // Applying F18_EDIT46 is the path by which a project file written with a password delivers it.
@@ -166,7 +172,7 @@
     EXPECT_EQ(w.account().user, u"shop");
     EXPECT_EQ(w.account().password, u"from old project");
 
-    child<QLineEdit>(w, "Edit46")->setText(u"typed"_qs);
+    password->setText(u"typed"_qs);
     // Hiding the window is what writes the typed password to the store; no save call is needed.
     w.hide();
     EXPECT_EQ(store.secrets[kFtpPasswordKey], u"typed");
@@ -194,8 +200,13 @@
 TEST_F(FtpWindow, ConnectionTestAndAcceptedCertificate)
 {
     FtpSettingsWindow w(store);
+    auto* user = child<QLineEdit>(w, "Edit44");
+    auto* password = child<QLineEdit>(w, "Edit46");
+    auto* serverAddress = child<QLineEdit>(w, "Edit50");
+    auto* folder = child<QLineEdit>(w, "Edit51");
+    auto* testButton = child<QPushButton>(w, "Button64");
     // With no host entered, the connection test stops at the host message before any network work.
-    QTest::mouseClick(child<QPushButton>(w, "Button64"), Qt::LeftButton);
+    QTest::mouseClick(testButton, Qt::LeftButton);
     EXPECT_EQ(rec.messages.value(0), u"Сначала введите адрес сервера (host)!");
 
     const QString root = dir.path() + u"root"_qs;
@@ -208,20 +219,20 @@
     ASSERT_GT(server.port(), 0);
     // The spaces here and the CR LF after /img are checked below to be trimmed by the connection
     // test.
-    child<QLineEdit>(w, "Edit44")->setText(u" shop "_qs);
-    child<QLineEdit>(w, "Edit46")->setText(u"pw"_qs);
-    child<QLineEdit>(w, "Edit50")->setText(u"ftps://127.0.0.1[PORT]"_qs + QString::number(server.port()));
-    child<QLineEdit>(w, "Edit51")->setText(u"/img\r\n"_qs);
+    user->setText(u" shop "_qs);
+    password->setText(u"pw"_qs);
+    serverAddress->setText(u"ftps://127.0.0.1[PORT]"_qs + QString::number(server.port()));
+    folder->setText(u"/img\r\n"_qs);
     child<QCheckBox>(w, "CheckBox37")->setChecked(true);
 
     // Not accepted: the self-signed certificate is refused.
     rec.messages.clear();
-    QTest::mouseClick(child<QPushButton>(w, "Button64"), Qt::LeftButton);
+    QTest::mouseClick(testButton, Qt::LeftButton);
     // Exactly one message: the refusal, not the success text.
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_NE(rec.messages[0], u"Подключение выполнено успешно!");
-    EXPECT_EQ(child<QLineEdit>(w, "Edit44")->text(), u"shop");  // the fields were trimmed
-    EXPECT_EQ(child<QLineEdit>(w, "Edit51")->text(), u"/img");
+    EXPECT_EQ(user->text(), u"shop");  // the fields were trimmed
+    EXPECT_EQ(folder->text(), u"/img");
 
     // Accepted after the user saw its fingerprint.
     auto* cert = child<QCheckBox>(w, "CheckBoxCert");
@@ -229,7 +240,7 @@
     // Queues Yes for the fingerprint question that the next connection test asks.
     rec.answers.push_back(Host::Answer::Yes);
     rec.messages.clear();
-    QTest::mouseClick(child<QPushButton>(w, "Button64"), Qt::LeftButton);
+    QTest::mouseClick(testButton, Qt::LeftButton);
     // One question carrying the SHA-256 fingerprint comes before the success message.
     ASSERT_EQ(rec.questions.size(), 1);
     EXPECT_TRUE(rec.questions[0].contains(u"SHA-256"));
